The visit for the output node repeats code that the other nodes already share. It fills its own scratch set with type, delay and expanded, as `start` does, and it has its own loop over the inputs, as `finish` does. The rule that the current parent must be set again before each input is therefore written twice, and a change to one copy can miss the other. Please have the Result and the created objects use the same code for both steps. The resulting editor tree must stay as it is: the Result still gets no name, and inputs keep their order.

The generator handles nodes in two ways. A node that needs a new object goes through `start`, which fills a scratch set, and `finish`, which creates the object, copies the set into it and visits the inputs. The output node needs no new object, because the object at which the walk started becomes the Result. Its visit can therefore use neither function, and it carries its own version of most of both.

The first duplicate is the scratch set. `start` takes an empty set, writes the name, the type, the delay when `delay_id` is not negative, and `KARV_INT_EXPANDED` as 1. The output visit takes an empty set and writes the type, the delay under `KARV_INT_DATA_DELAY`, and `KARV_INT_EXPANDED` as 1. The only entry that differs in kind is the name, which the Result must not receive. If another entry were ever wanted on every object, it would have to be added in both places.

The second duplicate is the loop over the inputs, and it is the riskier one. Visiting an input moves `m_current_parent`, so it has to be set again before the next input. With inputs A and B, where A has inputs of its own, B would otherwise be created below A. Both loops obey this rule today, but each does so separately, and each has its own comment to explain it.

Calling `finish` from the output visit with some extra flag is not attractive, because creating the object is the main thing `finish` does. The same goes for `start`: a flag that suppresses the name would put a special case into code that every other visit uses. The better cut is one level lower, at the parts that are really common. `common_scratch` builds the set with type, delay and expanded, and `walk_inputs` visits the inputs under a given object.

Both can be free functions in the unnamed namespace, so the class declaration stays as it is. `common_scratch` needs only the node, the type, the delay entry and the view. `walk_inputs` has to change `m_current_parent`, which is a private member, so it takes that pointer by reference, together with the visitor to hand to `accept`. A reference parameter is a little less direct than a member function would be, but it shows at the call which state the walk moves.

`empty_scratch` would be left with a single caller, so I let `common_scratch` take over its body instead of keeping a third layer. The loop that marks the entries of both int sets as not valid stays where it is, and so does its comment, since an entry left valid would still reach the Result. One order changes: `start` now writes the name after the type, delay and expanded entries, not before them. The name is a separate string entry and these three are int entries, so none of them overwrites another. Entries that a visit writes after `start` still win, which the Bus relies on when it sets expanded back to 0.

Take an output node with delay 2. At present its visit writes `KARV_TYPE_RESULT` as the type, 2 as the data delay and 1 as expanded, and copies that set into the starting object. With the shared function the call passes `KARV_TYPE_RESULT` and `KARV_INT_DATA_DELAY`, and the same three entries come out, again without a name. A value node passes -1 as `delay_id`, so it gets no delay entry, exactly as under the present condition in `start`.

For the order of inputs, take a node with three inputs. When `last_input_first` is true, `finish` now picks index `count - 1 - i`, which gives 2, 1, 0; when it is false, the order is 0, 1, 2. `walk_inputs` keeps that expression, and `finish` passes its flag through. The output visit passes false, which matches its present loop. That loop asks for the input count on every pass while the shared one reads it once, but this makes no difference, because the walk reads the trigger tree and adds no inputs to it.

A few edge cases need care. A node without inputs must leave `m_current_parent` alone, as it does now, so the assignment stays inside the loop. The object is passed by value, separately from the reference, so the moves made during a visit cannot change which object the next input is given. The early return in `finish` for an object that could not be created stays ahead of the walk, so such a subtree is still left out.

A test should pin down the results that both paths share. One tree would have a logical node with two inputs, the first with inputs of its own, and check that the second ends up directly below the logical object. Another would check that the Result keeps the name it had before the walk while its delay is taken from the output node. A bus with three inputs would confirm the reversed order. All three should pass before and after the change, since no behaviour is meant to move.

@@ -3,7 +3,7 @@
  * starts a visitor at the object it is called on. The output node writes into that object; the
  * other supported nodes go through start, which fills a scratch set, and finish, which creates the
  * object, copies the set into it and sends the visitor on to the node's inputs. The current parent
- * is the only state that changes between visits, so it has to be set before each input is visited.
+ * is the only state that changes between visits, so walk_inputs sets it before each input.
  * The small functions at the top translate compiler enumerations into the numbers the editor
  * parameters hold.
  */
@@ -150,8 +150,9 @@
     return QString::fromUtf8(text ? text : "");
 }
 
-// A set without entries: what is written into it afterwards is all it gives an object.
-KARV_PROPERTY empty_scratch()
+// A set with the entries every object gets, the Result included: type, the node's delay in delay_id
+// (none for -1) and `expanded` 1. Beyond these it gives an object only what is written afterwards.
+KARV_PROPERTY common_scratch(const CRUM_ADVANCED_TRIGGER_BASE* node, int type, int delay_id, int view)
 {
     // Both int sets are marked unset, the power-up one too, whichever view is written later. An
     // entry left valid would reach the object although no visit wrote it, which matters most for
@@ -161,7 +162,27 @@
         scratch.m_power_up_ints[id].valid = false;
         scratch.m_ints[id].valid = false;
     }
+    scratch.set_int_value(KARV_INT_TYPE, type, view);
+    if (delay_id >= 0) {
+        scratch.set_int_value(delay_id, node->get_delay(), view);
+    }
+    // Visits write their own entries later, and a later write wins: the Bus sets this back to 0.
+    scratch.set_int_value(KARV_INT_EXPANDED, 1, view);
     return scratch;
+}
+
+// Visits the node's inputs with object as their parent; current_parent is the visitor's own.
+void walk_inputs(CRUM_ADVANCED_TRIGGER_BASE* node, KARV_OBJECT* object, KARV_OBJECT*& current_parent,
+                 CRUM_ADVANCED_TRIGGER_VISITOR* visitor, bool last_input_first)
+{
+    const int count = node->get_input_count();
+    // The parent is set again for each input because visiting the one before may have moved it.
+    // With inputs A and B, where A has inputs of its own, B would otherwise be created under A.
+    for (int i = 0; i < count; ++i) {
+        current_parent = object;
+        // Reversed with three inputs, i = 0, 1, 2 picks inputs 2, 1, 0.
+        node->get_input_connection_at(last_input_first ? count - 1 - i : i)->accept(visitor);
+    }
 }
 }  // namespace
 
@@ -189,15 +210,9 @@
 KARV_PROPERTY KARV_ADVANCED_TRIGGER_TREE_GENERATOR::start(const CRUM_ADVANCED_TRIGGER_BASE* node, int type,
                                                           int delay_id) const
 {
-    KARV_PROPERTY scratch = empty_scratch();
+    KARV_PROPERTY scratch = common_scratch(node, type, delay_id, m_view);
+    // Not among the common entries, because the Result gets no name.
     scratch.set_string_value(KARV_STRING_NAME, text_of(node->get_name()), m_view);
-    scratch.set_int_value(KARV_INT_TYPE, type, m_view);
-    if (delay_id >= 0) {
-        scratch.set_int_value(delay_id, node->get_delay(), m_view);
-    }
-    // Visits write their own entries after start, so a later write wins: the Bus sets this back to
-    // 0.
-    scratch.set_int_value(KARV_INT_EXPANDED, 1, m_view);
     return scratch;
 }
 
@@ -211,14 +226,7 @@
         return;  // deeper than objects nest; the compiler refuses such texts already
     }
     object->m_property.copy_set_values(scratch);
-    const int count = node->get_input_count();
-    // The parent is set again for each input because visiting the one before may have moved it.
-    // With inputs A and B, where A has inputs of its own, B would otherwise be created under A.
-    for (int i = 0; i < count; ++i) {
-        m_current_parent = object;
-        // Reversed with three inputs, i = 0, 1, 2 picks inputs 2, 1, 0.
-        node->get_input_connection_at(last_input_first ? count - 1 - i : i)->accept(this);
-    }
+    walk_inputs(node, object, m_current_parent, this, last_input_first);
 }
 
 CRUM_ADVANCED_TRIGGER_EVENT_COUNTER* KARV_ADVANCED_TRIGGER_TREE_GENERATOR::visit(
@@ -305,18 +313,11 @@
 CRUM_ADVANCED_TRIGGER_OUTPUT* KARV_ADVANCED_TRIGGER_TREE_GENERATOR::visit(CRUM_ADVANCED_TRIGGER_OUTPUT* node)
 {
     // The object the walk started at becomes the Result; no object is created.
-    KARV_PROPERTY scratch = empty_scratch();
-    scratch.set_int_value(KARV_INT_TYPE, KARV_TYPE_RESULT, m_view);
-    scratch.set_int_value(KARV_INT_DATA_DELAY, node->get_delay(), m_view);
-    scratch.set_int_value(KARV_INT_EXPANDED, 1, m_view);
-    // Kept in a local because visiting an input moves m_current_parent. finish cannot be used
-    // here, as it would create another object, and start would also write a name.
+    // finish cannot be used here, as it would create another object, and start would also write a
+    // name.
     KARV_OBJECT* result = m_current_parent;
-    result->m_property.copy_set_values(scratch);
-    for (int i = 0; i < node->get_input_count(); ++i) {
-        m_current_parent = result;
-        node->get_input_connection_at(i)->accept(this);
-    }
+    result->m_property.copy_set_values(common_scratch(node, KARV_TYPE_RESULT, KARV_INT_DATA_DELAY, m_view));
+    walk_inputs(node, result, m_current_parent, this, false);
     return node;
 }
 
